The search benchmarks take a library size as their argument, but only two libraries exist, of 10,000 and 100,000 clips. Any size other than 10,000 is quietly measured on the large library, so its figures carry a size that was never measured. The bulk removal benchmark has a similar gap: asked to keep as many clips as the library holds, or more, or a negative number, it times a removal of nothing.

In these cases the run should fail with a message that gives the rejected argument and the accepted values, while the other benchmarks still run.

Both `entries` and `library` choose their data with `count == 10'000 ? small : large`. That condition recognises one size and treats everything else as the other, so the argument is never really checked. The benchmarks pass `state.range(0)` straight in after a cast to `std::size_t`, and the framework prints the same argument in the run's name. A wrong size therefore gives a plausible figure under a false label, which is worse than a failure because nothing prompts anyone to doubt it.

Take a query run with the argument 50,000. Under the present lines `count == 10'000` is false, so the search goes through the index of 100,000 clips and the time is reported as if it belonged to 50,000. With the check in place, the same run reports "no library of 50000 clips: the argument must be 10000 or 100000" and gives no time. An argument of 10,000 or 100,000 passes the check and selects the same library as before.

`removeAllBut` goes wrong differently. It always uses the large library, and its argument is the number of clips to keep. The ids to remove are collected while `i + kept < list.size()`. With 100,000 kept, that is already false at `i` equal to 0, so `ids` stays empty and the benchmark times a removal of nothing. A negative argument ends the same way: -1 becomes the largest `std::size_t`, and the condition again fails at once. After the change, 100,000 gives "cannot keep 100000 of 100000 clips: the argument must be from 0 to 99999", and -1 is rejected with its own value in the message.

I considered throwing from `entries` and `library`, since that is where the wrong choice is made. An uncaught exception would end the whole program, though, and with it every benchmark still waiting after the bad one. `SkipWithError` is the framework's own way to mark one run as failed and go on to the next, but it needs the `State`, which these two functions do not receive. So the check belongs in the benchmarks, before they ask for any data. I put it in one helper, `hasLibrary`, so that the accepted sizes and the wording are not repeated in each benchmark.

The other option is to build a library of whatever size is asked for. That would make more arguments valid, but it would need a store of libraries by size in place of two statics, and each new size would cost another full build. The need here is only that a figure never appears under the wrong size, so I keep the two fixed libraries. I give their sizes names, `smallCount` and `largeCount`, so that the selection, the check and the message cannot drift apart.

A few details of the framework matter. Returning early from a benchmark is allowed once `SkipWithError` has been called, so each caller can simply return when the helper says no. I pass `message.c_str()` because older releases of the library take a C string and newer ones take a `std::string`, and the pointer suits both. The framework copies the text, so the local string may go out of scope. The messages print `state.range(0)` rather than the converted value, since a negative argument would otherwise show up as a huge number nobody typed.

The check has to sit in each benchmark that picks a library by its argument: `query`, `queryEveryEntry`, `build`, `insertAndRemove` and `insertAndRemoveEveryEntry`. The pasted-text and token variants probably go through the two query functions and so get it from there. In `removeAllBut` I test `kept` against `largeCount` before calling `entries`, so a bad argument is rejected without first building any library there. The timed loops stay as they are, so valid runs measure the same work.

Still to be checked is that the arguments registered today are all accepted, which is probably so given the two sizes the selection was written for. A manual check should register 50,000 for a query and for `build`, and 100,000 and -1 for the bulk removal, and confirm that each reports its message while its neighbours still produce figures. The boundary worth pinning is 99,999 kept, which must still run and remove exactly one clip.

@@ -53,18 +53,36 @@
     return entries;
 }
 
+// The sizes of the two libraries; a benchmark's argument names one of them.
+constexpr std::size_t smallCount = 10'000;
+constexpr std::size_t largeCount = 100'000;
+
+// Whether the benchmark's argument is the size of a library. Any other size fails the run
+// with a message, as its figures would be those of a library of another size.
+bool hasLibrary(benchmark::State &state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (count == smallCount || count == largeCount)
+        return true;
+    const auto message = "no library of " + std::to_string(state.range(0)) +
+                         " clips: the argument must be " + std::to_string(smallCount) + " or " +
+                         std::to_string(largeCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 const std::vector<SearchEntry> &entries(std::size_t count)
 {
-    static const auto small = makeEntries(10'000);
-    static const auto large = makeEntries(100'000);
-    return count == 10'000 ? small : large;
+    static const auto small = makeEntries(smallCount);
+    static const auto large = makeEntries(largeCount);
+    return count == smallCount ? small : large;
 }
 
 const SearchIndex &library(std::size_t count)
 {
-    static const SearchIndex small(entries(10'000));
-    static const SearchIndex large(entries(100'000));
-    return count == 10'000 ? small : large;
+    static const SearchIndex small(entries(smallCount));
+    static const SearchIndex large(entries(largeCount));
+    return count == smallCount ? small : large;
 }
 
 // 200 characters copied out of a clip of the library and pasted back as the query.
@@ -103,12 +121,16 @@
 
 void query(benchmark::State &state, const std::string &query)
 {
+    if (!hasLibrary(state))
+        return;
     const auto &index = library(static_cast<std::size_t>(state.range(0)));
     run(state, query, [&](const std::string &q) { return index.search(q); });
 }
 
 void queryEveryEntry(benchmark::State &state, const std::string &query)
 {
+    if (!hasLibrary(state))
+        return;
     const auto &list = entries(static_cast<std::size_t>(state.range(0)));
     run(state, query, [&](const std::string &q) { return bench::searchEveryEntry(list, q); });
 }
@@ -133,6 +155,8 @@
 // Building the index of a whole library, as the load does.
 void build(benchmark::State &state)
 {
+    if (!hasLibrary(state))
+        return;
     const auto &list = entries(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto copy = list;
@@ -144,6 +168,8 @@
 // One clip recorded into a full library, then removed again.
 void insertAndRemove(benchmark::State &state)
 {
+    if (!hasLibrary(state))
+        return;
     SearchIndex index(entries(static_cast<std::size_t>(state.range(0))));
     auto fresh = makeEntries(64, 7);
     std::size_t i = 0;
@@ -156,6 +182,8 @@
 
 void insertAndRemoveEveryEntry(benchmark::State &state)
 {
+    if (!hasLibrary(state))
+        return;
     auto list = entries(static_cast<std::size_t>(state.range(0)));
     auto fresh = makeEntries(64, 7);
     std::size_t i = 0;
@@ -171,8 +199,17 @@
 // time, as the library did before.
 void removeAllBut(benchmark::State &state, bool batched)
 {
-    const auto &list = entries(100'000);
     const auto kept = static_cast<std::size_t>(state.range(0));
+    // With nothing to remove, the run would time an empty removal.
+    if (kept >= largeCount) {
+        const auto message = "cannot keep " + std::to_string(state.range(0)) + " of " +
+                             std::to_string(largeCount) +
+                             " clips: the argument must be from 0 to " +
+                             std::to_string(largeCount - 1);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto &list = entries(largeCount);
     std::vector<Uuid> ids;
     for (std::size_t i = 0; i + kept < list.size(); ++i)
         ids.push_back(list[i].id);
